The hover lift tests let wrong behaviour pass. A frame that lowers the lift during the rise goes unnoticed, and so does one that raises it while it sinks. A sinking step only has to be small enough, although the test name promises the same rate. Sinking is only tried from the peak, and the TRIANGLE disarm is checked for a single frame after the press. Please make these tests hold the lift to its expected course frame by frame, including a rise cut short and the re-arming after getting out, so a regression in the lift arithmetic shows up.

The weak point is how the two 80-frame loops treat a frame that moves the wrong way. In the rise loop the check sits under `if (lift > last)`, so a frame where the lift falls skips both `EXPECT_NEAR` and `++rising`, and then `last = lift` accepts the lower value as the new baseline. The comment after the loop says that the remaining frames show the lift holding at its end value, but inside the loop nothing compares those frames with anything. The sinking loop has the mirror image of this: a frame that raises the lift falls outside `if (lift < last)` and is ignored in the same way.

A concrete case is a lift that reaches 3.014 and then slips to 3.005 some frames later. Under the present lines that frame is neither measured nor counted, and the loop carries on from 3.005. With an `else` branch that expects `lift` to equal `last`, the same frame compares 3.005 with 3.014 and fails where it happens. A lift that stays at 3.014 passes, which is what the comment already claims. I also want a rise to start only from below 3.0. The 53rd step starts from 2.976, so it still satisfies that.

The sinking branch has a second gap. Its only check on the step size is `EXPECT_LE(last - lift, 0.038f + 1e-5f)`, so a step from 1.5 to 1.49 passes although it covers just 0.01. The test name says that the lift sinks back at the same rate, and an upper bound does not establish that. With the new lines, a step that ends above 1.0 has to be within 1e-5 of 0.038, so the drop of 0.01 fails. The upper bound stays, because it is still the right check for the step that lands on 1.0.

That landing step is the reason I cannot simply replace the upper bound with an `EXPECT_NEAR`. Adding and subtracting 0.038 many times in `float` does not return to exactly 1.0, so the last movement may be a tiny remainder instead of a full step. The condition `lift > 1.0f` separates the two cases: a frame that ends above 1.0 has taken a full step, and a frame that ends on 1.0 may have taken a shorter one. For frames that do not sink I expect `lift` to be exactly 1.0. That rules out a rise, and it also rules out a pause on the way down.

In the rise loop I use the milder form, equality with `last`, and do not demand that a frame without a rise is already at 3.0 or above. What the comment promises there is that the lift holds, and equality states exactly that. Both loops also rest on a starting lift of 1.0, because the figures 2.976 and 3.014 follow from it. I check that start with an `ASSERT_EQ`, since a different start would make all later numbers meaningless and only bury the real cause under further failures.

Sinking from the peak alone leaves open whether the lift can turn round earlier. `VehicleCheats` has a `liftRaised` flag for a lift that is above its saved value and must sink back, so clearing `hover` during the rise should be enough to start the descent. I cover this with a test of its own that raises the lift for ten frames to 1.38 and then clears the flag. The expected values are 1.342 after the first step, 1.304 after the second, and so on down to 1.0 after the tenth.

The tenth step gets a tolerance of 1e-5 because of the rounding remainder, and from the eleventh frame on the lift has to be exactly 1.0. After that I set `hover` again and expect 1.038 from the next step. Only TRIANGLE is meant to disarm the lift, so turning the cheat off and on must not block a new rise or let it start from another value.

The TRIANGLE test checks only one frame after the press before the player gets out. If the lift re-armed itself one frame later, that single check would still pass. Ten frames are a natural length here, because the same test uses ten frames to raise the lift in the first place, so an armed lift would be far above 1.0 by then.

The on-foot step in that test has no check of its own either. The comment says that the following step starts a new rise from 1.0, so the lift must still be exactly 1.0 while the player is out. Checking it there tells a lift that rises on foot apart from one that starts wrongly after boarding. A second step after boarding should give 1.076, which shows that the lift is armed again and keeps rising.

I considered a precomputed curve compared frame by frame in all of these tests, but over 53 steps it would need a tolerance for accumulated rounding. Comparing neighbouring frames keeps the tolerance at 1e-5 per step and reports the frame that goes wrong. The short ten-step case can use absolute values, because the rounding over twenty operations near 1.0 is far below 1e-5. The plug-in's behaviour is not affected, since the change concerns only what the tests expect of it.

@@ -106,13 +106,17 @@
 
 TEST_F(Hover, LiftRisesToJustAboveThreeAndSinksBackAtTheSameRate) {
   float last = F(kCar + kVehicleLift);
+  ASSERT_EQ(last, 1.0f);  // the step counts below follow from this start
   int rising = 0;
   for (int frame = 0; frame < 80; ++frame) {
     Step();
     const float lift = F(kCar + kVehicleLift);
     if (lift > last) {
+      EXPECT_LT(last, 3.0f);  // a rise starts only from below 3.0
       EXPECT_NEAR(lift - last, 0.038f, 1e-5f);
       ++rising;
+    } else {
+      EXPECT_EQ(lift, last);  // a frame without a rise must not lower the lift either
     }
     last = lift;
   }
@@ -133,7 +137,13 @@
     // too.
     if (lift < last) {
       EXPECT_LE(last - lift, 0.038f + 1e-5f);
+      // Only the step that lands on 1.0 may be shorter than a step of the rise.
+      if (lift > 1.0f) {
+        EXPECT_NEAR(last - lift, 0.038f, 1e-5f);
+      }
       ++sinking;
+    } else {
+      EXPECT_EQ(lift, 1.0f);  // no pause and no rise on the way down
     }
     last = lift;
   }
@@ -141,6 +151,30 @@
   EXPECT_GE(sinking, 53);  // rounding may leave a last sliver to the saved value
   EXPECT_LE(sinking, 54);
   EXPECT_FALSE(VehicleCheats.liftRaised);
+}
+
+// The test above sinks from the peak. Here the flag is cleared during the rise, and the lift has to
+// turn round where it is.
+TEST_F(Hover, LiftSinksBackFromPartWayUp) {
+  for (int frame = 0; frame < 10; ++frame) Step();
+  EXPECT_NEAR(F(kCar + kVehicleLift), 1.38f, 1e-5f);
+
+  VehicleCheats.hover = false;
+  for (int step = 1; step <= 10; ++step) {
+    Step();
+    EXPECT_NEAR(F(kCar + kVehicleLift), 1.38f - 0.038f * step, 1e-5f) << "step " << step;
+  }
+  // Rounding may leave a sliver above 1.0 after the tenth step. The eleventh takes it away.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    EXPECT_EQ(F(kCar + kVehicleLift), 1.0f);
+  }
+  EXPECT_FALSE(VehicleCheats.liftRaised);
+
+  // Clearing the flag does not disarm the lift as TRIANGLE does, so it rises again at once.
+  VehicleCheats.hover = true;
+  Step();
+  EXPECT_NEAR(F(kCar + kVehicleLift), 1.038f, 1e-6f);
 }
 
 TEST_F(Hover, TriangleSnapsTheLiftBackUntilThePlayerGetsOut) {
@@ -149,15 +183,21 @@
   EXPECT_GT(F(kCar + kVehicleLift), 1.3f);
   Step(PSP_CTRL_TRIANGLE);
   EXPECT_EQ(F(kCar + kVehicleLift), 1.0f);
-  Step();
-  EXPECT_EQ(F(kCar + kVehicleLift), 1.0f);  // still disarmed without TRIANGLE
+  // Still disarmed without TRIANGLE, for as many frames as the rise above took.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    EXPECT_EQ(F(kCar + kVehicleLift), 1.0f);
+  }
   Board(false);
   // This step runs with the player on foot, between getting out and boarding again. The next one
   // starts a new rise from 1.0.
   Step();
+  EXPECT_EQ(F(kCar + kVehicleLift), 1.0f);
   Board(true);
   Step();
   EXPECT_NEAR(F(kCar + kVehicleLift), 1.038f, 1e-6f);
+  Step();
+  EXPECT_NEAR(F(kCar + kVehicleLift), 1.076f, 1e-6f);  // armed again, so the rise goes on
 }
 
 struct PaceCase {
